The round-trip test for the editors works module slots, damage points, running lights and engine glows almost entirely at the bottom right of the hull picture, and saves the scenario limits at one end of each slider. A top-left place is where a tall hull's damage emitters get negative offsets in the file, so a mistake there goes unnoticed. Please have the test also place these four kinds at the top left, compare damage rectangles with what the game's reader returns, and read back scenarios with the limits at the opposite ends and in between. Keep the existing checks.

The purpose of this test is that whatever an editor saves comes back from the game's reader with the same values. The work it does on slots, damage points, lights and glows leans to one side. The new slot, the new light and the new glow are each dragged past the bottom-right corner, and the new damage point is moved to view pixel 505, 505. The lower limit of those coordinates is a separate comparison in each editor, and a value near it can be written differently.

The damage points are the most interesting case. A damage line scales both offsets by the hull's width, so on a hull 70 wide and 140 high the y values reach well outside the 0 to 256 grid. The hull reader accepts y from 128 minus 128 times height over width to 128 plus the same amount, which is -128 to 384 on that hull. An emitter is written as a config name and two numbers separated by hyphens, and a negative number adds a second hyphen of its own.

Take that tall hull with the present click at view pixel 505. The world y is 140 * (505/512 - 0.5), about 68.09, which is 377 in file units. That is past 256 but still positive. A click at view pixel 5 gives 140 * (5/512 - 0.5), about -68.63, which is -123 in file units. On the square 100 by 100 hull the same click gives 2.5. So only the tall hull, and only near the top of the picture, makes the emitter's minus sign matter, and the present steps do not add a point there.

I therefore add a second damage point, using the same button sequence that the first one already goes through: New Damage with a drag, Place Emitters with a click, Move Offsets with a click. Repeating a known sequence means I do not have to assume anything about how the modes behave. The emitter is checked straight after it is placed, before the point itself moves. Its rectangle is drawn well inside the picture, because I am not sure how the editor treats a rectangle pulled up and to the left, and that is not the question here.

Rectangles have a gap of their own. The comparison with the reader lists each target as its aim point followed by its emitters, and the rectangle does not appear in it. Both the editor's point and the reader's target keep left, top, right and bottom as texture fractions together with a hasRect flag, so they can be compared directly. I put the two corners into the same list when hasRect is set. A rectangle that one side has and the other lacks then changes the length of the list, and the existing size assertion catches it. The existing tolerance of 0.01 is kept; a fraction written with two decimals drifts by at most 0.005.

Building that list for both sides would double the same few statements. One generic lambda that takes the target and its emitters serves both, since the field names agree. The sorting that follows still works, because the aim point stays first in each list, so the order is still decided by it before anything else.

For slots the order matters. The steps after the drag toggle the type and add hardpoints, and they probably act on the selected slot, which is the one made last. So I create the top-left slot first and the bottom-right one second. The slot those later steps work on is then the fourth instead of the third, and its own checks stay as they are. The top-left slot must end at kSlotMin on both axes, which is 34, half of the 68-pixel slot size, and must stay there after a press of the left arrow key.

A reference into these vectors stops being valid once creating another item makes the vector reallocate. In the slot steps I keep the first slot's reference in its own block. For the damage point, the light and the glow, the second item comes after the last use of the earlier reference, and I take a fresh reference from the vector. Reusing the old one after a reallocation would be undefined behaviour that might well appear to work.

The light and the glow follow the same pattern. Each new item is dragged from where the editor put it, not from a fixed pixel, so the step does not depend on the default position. A light holds view pixels and a glow holds picture units, so the glow's start is doubled. Both must stop at 0, 0. Because these items stay in the hull, they are also written, saved and read back with the rest, so they get more than a check inside the editor.

In the scenario editor, one pass with the save button covers one combination of limits. I want two more: cost and size at their minimum with pilots at their maximum and the starfield switched over, and then all three sliders at 0.37. At the opposite ends the options give a cost of 2000, 1000 pilots and a map size of 1024. The 0.37 position covers values that are not limits.

All of these need the same comparison of name, backdrop, sizes, limits, zones, anomalies and supplies. Copying it would be easy to get out of step, so it becomes a helper that takes the window and the path of the file. The body of the comparison stays where it is, with only the source of the path and the window changing.

For the extra combinations I set the slider values and the starfield box directly, call UpdateValues, and write with WriteCustomScenario. Dragging again and going through the save dialog a second time would test the dialog more than the file, and could run into whatever it asks about names. The drags and the button are still exercised by the first save. The cost is that these two passes are not mouse-driven, which the comment there says plainly. Each gets its own file name, so neither reads the file of another pass.

Moving the comparison into a helper also changes what a failure does. When the load assertion fails, it now returns only from the helper, so the caller goes on to the remaining combinations and still leaves the scenario editor by switching to mode 15. That is better for the part that follows, and the trace names the combination that failed.

What the test should pin down is therefore the lower limit of slots, lights and glows, the high emitter and aim point on both hull shapes, the rectangles as the reader holds them, and the scenario limits at the opposite ends and between. The error-count check around each read still applies to all of this, so a value that the reader has to move back into range fails even if it ends up close enough.

@@ -182,6 +182,8 @@
     void WorkEveryHullSubEditor();
     void WorkTheScenarioEditor();
     void WorkAnAIFleet();
+    // Reads the scenario file and compares it with what the window holds.
+    static void ExpectScenarioReadsBack(const GUI_ScenarioEditorWindow& window, const std::string& path);
 
     // The shaped hull's file, which the hull editor saves to and which is then read back.
     std::string m_roundTripPath;
@@ -258,10 +260,22 @@
              if (slots.GetMode() != 0) // as an earlier visit left it
                  Press(panel, "HULLEDITOR_EDITMODE");
              Press(panel, "HULLEDITOR_CREATESLOT");
-             // The new slot is the third. It is dragged from where it shows in the view to past
-             // the corner, then nudged right once, and it must stay at kSlotMax on both axes.
+             // The first new slot is the third. It is dragged past the top-left corner, then
+             // nudged left once, and it must stay at kSlotMin on both axes.
              ASSERT_EQ(slots.GetSlots().size(), 3u);
-             const auto& made = slots.GetSlots()[2];
+             {
+                 const auto& first = slots.GetSlots()[2];
+                 Drag(kViewLeft + static_cast<int>(first.x), kViewTop + static_cast<int>(first.y), kBeforeX, kBeforeY);
+                 PressKey(SDL_SCANCODE_LEFT);
+                 EXPECT_EQ(std::make_tuple(first.x, first.y),
+                           std::make_tuple(GUI_ModuleEditor::kSlotMin, GUI_ModuleEditor::kSlotMin));
+             }
+             // The second is the fourth, made last so that the steps below work on it. It is
+             // dragged from where it shows in the view to past the bottom-right corner, then
+             // nudged right once, and it must stay at kSlotMax on both axes.
+             Press(panel, "HULLEDITOR_CREATESLOT");
+             ASSERT_EQ(slots.GetSlots().size(), 4u);
+             const auto& made = slots.GetSlots()[3];
              Drag(kViewLeft + static_cast<int>(made.x), kViewTop + static_cast<int>(made.y), kPastX, kPastY);
              PressKey(SDL_SCANCODE_RIGHT);
              EXPECT_EQ(std::make_tuple(made.x, made.y),
@@ -298,6 +312,23 @@
              if (!made.hasType)
                  Press(panel, "TempName");
              EXPECT_TRUE(made.hasType);
+             // A second point high on the picture, with a rectangle inside it: on the tall hull
+             // its y and its emitter's are written below 0, the emitter's with a minus sign
+             // after the hyphen that separates it.
+             Press(panel, "New Damage");
+             Drag(300, 200, 400, 300);
+             ASSERT_EQ(damage.GetPoints().size(), had + 2);
+             const auto& high = damage.GetPoints().back();
+             EXPECT_TRUE(high.hasRect);
+             Press(panel, "Place Emitters");
+             ClickAt(kViewLeft + 5, kViewTop + 5);
+             ASSERT_EQ(high.emitters.size(), 1u);
+             EXPECT_NEAR(high.emitters[0].x, w * (5.0f / 512.0f - 0.5f), 1e-3f);
+             EXPECT_NEAR(high.emitters[0].y, h * (5.0f / 512.0f - 0.5f), 1e-3f);
+             Press(panel, "Move Offsets");
+             ClickAt(kViewLeft + 5, kViewTop + 5);
+             EXPECT_NEAR(high.x, w * (5.0f / 512.0f - 0.5f), 1e-3f);
+             EXPECT_NEAR(high.y, h * (5.0f / 512.0f - 0.5f), 1e-3f);
          }},
         {"runninglights",
          [&](GUI_EditorBase& panel) {
@@ -317,6 +348,13 @@
              DragKnob(*lights.GetSlider(1), true);
              DragKnob(*lights.GetSlider(2), true);
              EXPECT_EQ(made.frame, 3);
+             // Another light goes past the top-left corner and must stop at 0, 0.
+             Press(panel, "New Light");
+             ASSERT_EQ(lights.GetLights().size(), 3u);
+             const auto& topLeft = lights.GetLights()[2];
+             Drag(kViewLeft + static_cast<int>(topLeft.x), kViewTop + static_cast<int>(topLeft.y), kBeforeX, kBeforeY);
+             EXPECT_EQ(lights.GetSelected(), 2);
+             EXPECT_EQ(std::make_tuple(topLeft.x, topLeft.y), std::make_tuple(0.0f, 0.0f));
          }},
         {"engineglows",
          [&](GUI_EditorBase& panel) {
@@ -335,6 +373,13 @@
              for (int i = 0; i < 4; ++i)
                  Press(panel, "Change Type");
              EXPECT_TRUE(made.noDebris);
+             // Another glow goes past the top-left corner and must stop at 0, 0.
+             Press(panel, "New Engine Glow");
+             ASSERT_EQ(engines.GetGlows().size(), 3u);
+             const auto& topLeft = engines.GetGlows()[2];
+             Drag(kViewLeft + static_cast<int>(2.0f * topLeft.x), kViewTop + static_cast<int>(2.0f * topLeft.y),
+                  kBeforeX, kBeforeY);
+             EXPECT_EQ(std::make_tuple(topLeft.x, topLeft.y), std::make_tuple(0.0f, 0.0f));
          }},
         {"explosions",
          [&](GUI_EditorBase& panel) {
@@ -396,19 +441,25 @@
     // ...aim points and slots where the editors hold them, in world units.
     auto* damage = static_cast<GUI_DamageEditor*>(editor.GetSubEditor(GUI_HullEditor::DAMAGE));
     using Places = std::vector<std::pair<float, float>>;
-    // Each target is listed as its aim point followed by its emitters, for both the editor and the
-    // reader, so they can be compared as lists.
-    std::vector<Places> editorTargets, readTargets; // each: the point, then its emitters
-    for (const auto& p : damage->GetPoints()) {
-        editorTargets.push_back({{p.x, p.y}});
-        for (const auto& e : p.emitters)
-            editorTargets.back().emplace_back(e.x, e.y);
-    }
-    for (const auto& t : saved->GetTargets()) {
-        readTargets.push_back({{t.x, t.y}});
-        for (const auto& e : t.extraPoints)
-            readTargets.back().emplace_back(e.x, e.y);
-    }
+    // Each target is listed as its aim point, the two corners of its rectangle (texture fractions)
+    // if it has one, and its emitters. The editor's points and the reader's targets name these
+    // alike, so both are listed the same way and can be compared as lists.
+    const auto listTarget = [](const auto& target, const auto& emitters) {
+        Places places;
+        places.emplace_back(target.x, target.y);
+        if (target.hasRect) {
+            places.emplace_back(target.left, target.top);
+            places.emplace_back(target.right, target.bottom);
+        }
+        for (const auto& e : emitters)
+            places.emplace_back(e.x, e.y);
+        return places;
+    };
+    std::vector<Places> editorTargets, readTargets;
+    for (const auto& p : damage->GetPoints())
+        editorTargets.push_back(listTarget(p, p.emitters));
+    for (const auto& t : saved->GetTargets())
+        readTargets.push_back(listTarget(t, t.extraPoints));
     // The reader shuffles its aim points for aiming.
     std::sort(editorTargets.begin(), editorTargets.end());
     std::sort(readTargets.begin(), readTargets.end());
@@ -451,6 +502,8 @@
 
 // Every slider at its far end, the backdrop last in the list, a multiplier
 // at 0% and a switch, a module type limited to 100; saved with its button.
+// Then the same scenario with its limits at the other ends and between them,
+// written by the window.
 void EditorSaves::WorkTheScenarioEditor()
 {
     // Removing the custom folder means the scenario read back below can only be the one this save
@@ -507,16 +560,56 @@
     ASSERT_NE(save, nullptr);
     Click(*save->GetSaveButton());
     Frames(1);
-    const SIM_Scenario& made = *window->GetScenario();
+    ExpectScenarioReadsBack(*window,
+                            GUI_ScenarioEditorWindow::CustomFolder() + GUI_ScenarioEditorWindow::kProposedName);
+
+    // The drags and the button are done with. Here the sliders and the box are set directly, and
+    // the window writes what its panels then hold, each time to a file of its own.
+    struct Limits {
+        const char* name;
+        float cost, pilots, size; // slider positions
+        bool stars;
+    };
+    const bool stars = options.GetStarsBox()->ticked;
+    EXPECT_EQ(std::make_tuple(GUI_EditorOptions::CostAt(0.0f), GUI_EditorOptions::PilotsAt(1.0f),
+                              GUI_EditorOptions::SizeAt(0.0f)),
+              std::make_tuple(GUI_EditorOptions::kMinCost, GUI_EditorOptions::kMaxPilots,
+                              GUI_EditorOptions::kMinSize));
+    for (const Limits& limits :
+         {Limits{"otherends", 0.0f, 1.0f, 0.0f, !stars}, Limits{"between", 0.37f, 0.37f, 0.37f, stars}}) {
+        SCOPED_TRACE(limits.name);
+        options.GetCostSlider()->value = limits.cost;
+        options.GetPilotsSlider()->value = limits.pilots;
+        options.GetSizeSlider()->value = limits.size;
+        options.GetStarsBox()->ticked = limits.stars;
+        options.UpdateValues();
+        EXPECT_EQ(std::make_tuple(options.GetCost(), options.GetPilots(), options.GetSize()),
+                  std::make_tuple(GUI_EditorOptions::CostAt(limits.cost), GUI_EditorOptions::PilotsAt(limits.pilots),
+                                  GUI_EditorOptions::SizeAt(limits.size)));
+        const std::string path = GUI_ScenarioEditorWindow::CustomFolder() + limits.name + ".txt";
+        EXPECT_TRUE(window->WriteCustomScenario(path, limits.name));
+        ExpectScenarioReadsBack(*window, path);
+    }
+    // Leaves the scenario editor, and the frame lets the mode change take effect.
+    Game::GetInstance().SetMode(15);
+    Frames(1);
+}
+
+// The file gives the values of the window's panels and of its scenario, and
+// reading it logs no error.
+void EditorSaves::ExpectScenarioReadsBack(const GUI_ScenarioEditorWindow& window, const std::string& path)
+{
+    const GUI_EditorOptions& options = *window.GetOptions();
+    const SIM_Scenario& made = *window.GetScenario();
 
     const size_t logged = ErrorLogSize();
     const int errors = GDebugLog::GetInstance().GetErrorCount();
     SIM_Scenario read;
-    ASSERT_TRUE(read.Load(GUI_ScenarioEditorWindow::CustomFolder() + GUI_ScenarioEditorWindow::kProposedName));
+    ASSERT_TRUE(read.Load(path));
     EXPECT_EQ(GDebugLog::GetInstance().GetErrorCount(), errors) << ErrorsSince(logged);
     EXPECT_EQ(read.GetName(), made.GetName());
     EXPECT_EQ(read.GetGuiName(), made.GetGuiName());
-    EXPECT_EQ(read.GetBackdrop(), window->GetMapPicker()->GetSelectedBackdrop());
+    EXPECT_EQ(read.GetBackdrop(), window.GetMapPicker()->GetSelectedBackdrop());
     EXPECT_EQ(read.GetIcon(), made.GetIcon());
     // One size option gives both map sides.
     EXPECT_EQ(std::make_tuple(read.GetMapSizeX(), read.GetMapSizeY()),
@@ -539,9 +632,6 @@
     for (size_t i = 0; i < read.GetSupplyLimits().size(); ++i)
         EXPECT_EQ(std::make_tuple(read.GetSupplyLimits()[i].moduleType, read.GetSupplyLimits()[i].limit),
                   std::make_tuple(made.GetSupplyLimits()[i].moduleType, made.GetSupplyLimits()[i].limit));
-    // Leaves the scenario editor, and the frame lets the mode change take effect.
-    Game::GetInstance().SetMode(15);
-    Frames(1);
 }
 
 // The enemy fleet of a scenario, a ship added at the far corner of its zone
